When ConnectedDevices fails with an error that did not come from a COM call, LastDevicesFailure gives only the general failure code, and the error's text is lost. StartSharing keeps that text for the same kind of error. The two operations each write out their own session, manager and error handling, so they have drifted apart. Please rework them so that both report failures by the same rules, with the text present in both cases, and so that StartSharing is easier to follow. Service calls, return values, failure codes and the descriptions of COM errors must stay as they are.

StartSharing and ConnectedDevices have the same frame. Each opens a ComSession, enters a try block, creates a sharing manager, walks the connections and turns whatever was thrown into a stored SharingFailure. The frame is written out twice, and the copies no longer agree. For an exception that is not a ComError, StartSharing stores platform::kEFail with error.what(), while ConnectedDevices catches the exception without a name and stores platform::kEFail with an empty description.

That difference matters to whoever reads LastDevicesFailure. The result of ConnectedDevices is empty both when the connection is not found and when something fails, so the stored failure is what tells the two apart. With a bare E_FAIL and no words, the caller knows that something broke but not what. The text exists when the exception is caught and is simply dropped.

Take a concrete case: the connection is found, and GetConnectedDevices throws std::runtime_error("bad answer"). Under the present lines the function returns std::nullopt and the stored failure is {kEFail, ""}. Under the new lines it still returns std::nullopt, but the stored failure is {kEFail, "bad answer"}. If StartSharing met the same exception, it would store {kEFail, "bad answer"} both before and after.

The smallest fix would be to name the exception in that one handler and pass error.what(). It would cure the symptom and leave two copies of the rule free to drift again. The rule for turning an error into a SharingFailure belongs in one place, so I put the whole frame into one function template, RunReporting. It takes the service, the failure to fill in and the operation to run with the manager.

The position of the ComSession is the delicate part. At present it is declared before the try block, so COM is still initialised on this thread when the ComError handler asks sharing_.ErrorDescription() for the service's words. If the session moved inside the try block, unwinding would destroy it before the handler ran, and the description could be gone. RunReporting therefore also opens the session ahead of its try block. The manager stays inside the block, so it is released before the description is read, just as now.

The two operations return different types: bool for StartSharing and an optional vector of devices for ConnectedDevices. I let the template take its return type from the operation through std::invoke_result_t and finish with an empty return after the handlers. For bool that value is false, and for the optional it is an empty optional, which are exactly the values the present handlers return. A std::function with a fixed return type would not fit both, and passing a fallback value at each call would add a parameter that says nothing new.

The operation passed in StartSharing still decides when to clear the failure. StartSharing presets lastFailure_ to kConnectionNotFound, so an early false needs no extra code, and it clears lastFailure_ only after both sides are done. If RunReporting cleared the failure on every normal return, a missing connection would be reported as success with a false result. It therefore writes to the failure only when it catches an error.

For example, a call with a source that exists and a destination that does not leaves the destination configuration null after the walk. Today that returns false with kConnectionNotFound and an empty description, before any sharing is turned on. In the new form the check on the two sides comes at the same point and returns false, so the preset failure remains.

StartSharing also mixes two steps that read better apart, so I give each its own helper. FindSides walks the connections once and returns both configurations in a small struct, with null for one that is not there. It keeps the two independent comparisons, because when both GUIDs are equal a single connection has to yield both configurations. It also keeps walking after both are found, because stopping early would change which enumeration errors come to light.

ShareSides then does the sharing. The public side is set first, and a failure on the private side leaves the source shared, as happens now. I considered undoing the public side at that point, but callers are told that partial effects stay on failure, and this rework is not the place to change that. The case of one Wi-Fi card for both roles keeps its direct EnableSharing call for the private side, because EnsureSharing would see that the connection already shares and skip it. The caller passes whether the two GUIDs are equal, since the configurations themselves do not tell.

ConnectedDevices keeps its walk where it is. It has one step only, and its callback tests devices before it asks for the properties, so connections after the match cost no further query. Moving it into a common walk that always computes the GUID text would add a GetProperties call for every later connection, and one of those could throw after the devices had been read. Only its frame and the way it refers to the manager change.

StopSharing does not use the new template. It has no SharingFailure to fill in: it reports through its boolean and the GUIDs in notStopped_. Sending it through RunReporting would mean passing a failure that is thrown away and asking the service for a description that no one reads. I add a short comment there so that the difference reads as a decision and not as an oversight.

ComError handling needs no new decisions. If GetConnectedDevices answers kSharedNetworkLost, CheckHResult raises a ComError, and the stored failure is that code with the service's own description, before and after. The ComError handler has to stay ahead of the std::exception one, because ComError derives from std::runtime_error and would otherwise be reduced to E_FAIL. The one thing a caller can notice is therefore the description that accompanies E_FAIL after ConnectedDevices. Code that shows this description probably benefits at once, though it is worth checking that nothing treats an empty one as a signal.

A test should make a fake configuration throw a plain std::runtime_error from GetConnectedDevices and expect an empty result, kEFail and the exception's text. A second should have it answer a failed code and expect that code with the service's description. For StartSharing, I would pin that a missing destination leaves kConnectionNotFound and turns nothing on, that equal GUIDs ask for the private side even though the connection already shares, and that a failure on the private side leaves the source shared.

@@ -3,12 +3,16 @@
  * opens a ComSession, creates its own sharing manager and walks the service's connections with
  * ForEachConnection. Refresh refreshes the adapter inventory first, then copies each connection's
  * kind and the matching adapter's addresses onto it, matching by GUID text without regard to case.
- * StartSharing and ConnectedDevices store their failures for the caller to read afterwards, while
- * StopSharing gathers the GUIDs it could not stop.
+ * StartSharing and ConnectedDevices run through RunReporting, which stores their failures by the
+ * same rules for the caller to read afterwards, while StopSharing gathers the GUIDs it could not
+ * stop.
  */
 #include "network/ConnectionUnit.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/Errors.h"
@@ -18,6 +22,27 @@
 namespace orvane {
 
 namespace {
+
+// Runs one operation with a sharing manager of its own and returns its answer. An error raised on
+// the way is stored in failure and answered with an empty value (false, or no devices); without
+// one, failure is left to the operation.
+template <typename Operation>
+std::invoke_result_t<Operation&, platform::ISharingManager&> RunReporting(
+    platform::ISharingService& sharing, SharingFailure& failure, Operation operation) {
+  // Opened outside the try block, so COM is still there when a handler asks for the description.
+  ComSession com(sharing);
+  try {
+    auto manager = CreateSharingManager(sharing);
+    return operation(*manager);
+  } catch (const ComError& error) {
+    // The service's own code, with whatever description the service gives.
+    failure = {error.HResult(), sharing.ErrorDescription()};
+  } catch (const std::exception& error) {
+    // Any other error is reported as E_FAIL with the exception's text.
+    failure = {platform::kEFail, error.what()};
+  }
+  return {};
+}
 
 std::unique_ptr<TConnection> ConnectionFromProperties(const platform::NetConProperties& properties,
                                                       platform::ISystemInfo& system) {
@@ -45,6 +70,26 @@
   }
 }
 
+// The configurations of the two connections to share between; null for one that is not there.
+struct SharingSides {
+  std::unique_ptr<platform::ISharingConfiguration> source;
+  std::unique_ptr<platform::ISharingConfiguration> destination;
+};
+
+// Finds both sides in one walk; the GUIDs are matched exactly.
+SharingSides FindSides(platform::ISharingManager& manager, const std::string& sourceGuid,
+                       const std::string& destGuid) {
+  SharingSides sides;
+  ForEachConnection(manager, [&](platform::INetConnection& item) {
+    const std::string guid = GuidToText(item.GetProperties().guidId);
+    // Two separate checks, so when both GUIDs are equal, one connection yields both
+    // configurations.
+    if (guid == sourceGuid) sides.source = SharingConfigurationFor(manager, item);
+    if (guid == destGuid) sides.destination = SharingConfigurationFor(manager, item);
+  });
+  return sides;
+}
+
 // Turns sharing on in the given role unless the connection already shares, in any role.
 void EnsureSharing(platform::ISharingConfiguration& configuration, int32_t sharingType) {
   bool enabled = false;
@@ -52,6 +97,19 @@
   // role is left as it is.
   CheckHResult(configuration.GetSharingEnabled(enabled));
   if (!enabled) CheckHResult(configuration.EnableSharing(sharingType));
+}
+
+// Shares the source as public to the destination as private; both sides must be there.
+void ShareSides(const SharingSides& sides, bool sameConnection) {
+  // The public side is set first; if the private side then fails, the source stays shared.
+  EnsureSharing(*sides.source, platform::kIcsSharingTypePublic);
+  if (sameConnection) {
+    // One Wi-Fi card for both: the service puts the private side beside the public one, so
+    // it is asked even though the connection already reads as shared.
+    CheckHResult(sides.destination->EnableSharing(platform::kIcsSharingTypePrivate));
+  } else {
+    EnsureSharing(*sides.destination, platform::kIcsSharingTypePrivate);
+  }
 }
 
 }  // namespace
@@ -101,43 +159,18 @@
   // reports that without further code.
   lastFailure_ = {SharingFailure::kConnectionNotFound, {}};
   if (SourceGUID.empty() || DestGUID.empty()) return false;
-  ComSession com(sharing_);
-  try {
-    auto manager = CreateSharingManager(sharing_);
-    std::unique_ptr<platform::ISharingConfiguration> source;
-    std::unique_ptr<platform::ISharingConfiguration> destination;
-    ForEachConnection(*manager, [&](platform::INetConnection& item) {
-      const std::string guid = GuidToText(item.GetProperties().guidId);
-      // Two separate checks, so when both GUIDs are equal, one connection yields both
-      // configurations.
-      if (guid == SourceGUID) source = SharingConfigurationFor(*manager, item);
-      if (guid == DestGUID) destination = SharingConfigurationFor(*manager, item);
-    });
-    if (!source || !destination) return false;
-    // The public side is set first; if the private side then fails, the source stays shared.
-    EnsureSharing(*source, platform::kIcsSharingTypePublic);
-    if (SourceGUID == DestGUID) {
-      // One Wi-Fi card for both: the service puts the private side beside the public one, so
-      // it is asked even though the connection already reads as shared.
-      CheckHResult(destination->EnableSharing(platform::kIcsSharingTypePrivate));
-    } else {
-      EnsureSharing(*destination, platform::kIcsSharingTypePrivate);
-    }
+  return RunReporting(sharing_, lastFailure_, [&](platform::ISharingManager& manager) {
+    const SharingSides sides = FindSides(manager, SourceGUID, DestGUID);
+    if (!sides.source || !sides.destination) return false;
+    ShareSides(sides, SourceGUID == DestGUID);
     // Cleared only once both sides are done.
     lastFailure_ = {};
     return true;
-  } catch (const ComError& error) {
-    // The service's own code, with whatever description the service gives.
-    lastFailure_ = {error.HResult(), sharing_.ErrorDescription()};
-    return false;
-  } catch (const std::exception& error) {
-    // Any other error is reported as E_FAIL with the exception's text.
-    lastFailure_ = {platform::kEFail, error.what()};
-    return false;
-  }
+  });
 }
 
 bool TConnectionManager::StopSharing() {
+  // Not run through RunReporting, as there is no stored failure to fill in here.
   // Cleared at the start, so NotStopped reflects only this call.
   notStopped_.clear();
   ComSession com(sharing_);
@@ -167,26 +200,18 @@
   // An empty GUID or a connection that is not found returns nothing while this stays at success.
   lastDevicesFailure_ = {};
   if (DestGUID.empty()) return std::nullopt;
-  ComSession com(sharing_);
-  try {
-    auto manager = CreateSharingManager(sharing_);
+  return RunReporting(sharing_, lastDevicesFailure_, [&](platform::ISharingManager& manager) {
     std::optional<std::vector<platform::ConnectedDevice>> devices;
-    ForEachConnection(*manager, [&](platform::INetConnection& item) {
+    ForEachConnection(manager, [&](platform::INetConnection& item) {
       // Once a match is found, later connections are passed over, so only the first match is
       // queried.
       if (devices || GuidToText(item.GetProperties().guidId) != DestGUID) return;
       std::vector<platform::ConnectedDevice> found;
-      CheckHResult(SharingConfigurationFor(*manager, item)->GetConnectedDevices(found));
+      CheckHResult(SharingConfigurationFor(manager, item)->GetConnectedDevices(found));
       devices = std::move(found);
     });
     return devices;
-  } catch (const ComError& error) {
-    lastDevicesFailure_ = {error.HResult(), sharing_.ErrorDescription()};
-    return std::nullopt;
-  } catch (const std::exception&) {
-    lastDevicesFailure_ = {platform::kEFail, {}};
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace orvane
